The fractal settings tests do not check the flat base, although it is one of the options kept in a parameter file. If its height or the lowest-tenth choice were lost in saving, a printed model would be cut in the wrong place without any warning. Please cover both ways of placing the base, for both fractals, and files that say nothing about a base.

TFractalSettings carries a flat base in three members: Base, BaseAtLowestTenth and BaseHeight. The header says that both fractals' parameters follow them, through BulbParams() and BoxParams(). The checks around these places look at the refine steps, the Mandelbox scale, the parts kept and the Closed flag, but none of them mentions the base. If the base failed to be written, failed to be read, or was not copied into one of the two parameter structures, these checks would still pass.

The start values make such a loss easy to miss. They are Base false, BaseAtLowestTenth true and BaseHeight 0, which describe a perfectly valid build. I therefore save values that differ from all three: Base true, BaseAtLowestTenth false and BaseHeight -0.3. If the height were dropped, the read would give 0 instead of -0.3 and the comparison would fail. Today the same loss goes unnoticed here. The height lies inside the default z range of both fractals, which is -1.2 to 1.2 for the Mandelbulb and -3 to 3 for the Mandelbox, so it is a sensible height for either. I compare it without a tolerance, because a saved setting should come back as the same double even though -0.3 has no exact binary form.

Next I save the same settings with BaseAtLowestTenth set to true, under the same file name, and read them again. This pins down the second way of placing the base and shows that the earlier choice was replaced. In that case I check only the two flags, in the settings and in both parameter structures. The height plays no part in the cut when the lowest tenth is chosen, and I do not want the test to demand more of the file than that choice needs. For the first case I check all three values in both structures, since BulbParams() and BoxParams() return separate types and probably copy the members separately.

I prefer a test of its own to more assignments in a general round trip. The two placements need two saves, and a failure then names the flat base directly. It also lets everything else stay at its start values. I do not write the base's keys by hand in a JSON text, because their spelling is something I would have to assume. Going through SaveFractalSettingsFile and ReadFractalSettingsFile tests the behaviour without fixing that spelling.

The remaining case is a file that does not mention a base. The test for missing keys already reads such a file and compares the Mandelbox scale with a fresh object called start. I compare Base, BaseAtLowestTenth and BaseHeight with start in the same way, so the checks keep holding if a start value changes later. With the present start values, the expected results are false, true and 0. Only the tests need to change, since the header already promises this behaviour.

@@ -110,6 +110,36 @@
     EXPECT_EQ(off.BoxParams().Refine, 0);
 }
 
+// The base is cut at a height or at the lowest tenth of the object. Either choice has to come back
+// from the file and reach the parameters of both fractals.
+TEST(FractalSettings, FlatBaseIsReadAsSavedAndReachesBothFractals)
+{
+    TFractalSettings s;
+    // All three differ from the start values, so one lost on the way would show.
+    s.Base = true;
+    s.BaseAtLowestTenth = false;
+    s.BaseHeight = -0.3;
+    const std::string path = testkit::TempDir() + "/base.kestrune";
+    SaveFractalSettingsFile(path, s);
+    const TFractalSettings r = ReadFractalSettingsFile(path);
+    EXPECT_TRUE(r.Base);
+    EXPECT_FALSE(r.BaseAtLowestTenth);
+    EXPECT_EQ(r.BaseHeight, -0.3);
+    EXPECT_TRUE(r.BulbParams().Base);
+    EXPECT_FALSE(r.BulbParams().BaseAtLowestTenth);
+    EXPECT_EQ(r.BulbParams().BaseHeight, -0.3);
+    EXPECT_TRUE(r.BoxParams().Base);
+    EXPECT_FALSE(r.BoxParams().BaseAtLowestTenth);
+    EXPECT_EQ(r.BoxParams().BaseHeight, -0.3);
+    // The other choice, saved over the first. The height has no say in it and is not compared.
+    s.BaseAtLowestTenth = true;
+    SaveFractalSettingsFile(path, s);
+    const TFractalSettings lowest = ReadFractalSettingsFile(path);
+    EXPECT_TRUE(lowest.Base && lowest.BaseAtLowestTenth);
+    EXPECT_TRUE(lowest.BulbParams().Base && lowest.BulbParams().BaseAtLowestTenth);
+    EXPECT_TRUE(lowest.BoxParams().Base && lowest.BoxParams().BaseAtLowestTenth);
+}
+
 TEST(FractalSettings, MissingKeysKeepStartValuesUnknownIgnoredGridsClamped)
 {
     // Unknown keys stand at the top level ("comment"), inside a known section ("colour") and as a
@@ -133,6 +163,10 @@
     EXPECT_EQ(r.Box.Scale, start.Box.Scale);
     EXPECT_TRUE(r.KeepParts().Largest);
     EXPECT_FALSE(r.Closed);
+    // The file says nothing of a base.
+    EXPECT_EQ(r.Base, start.Base);
+    EXPECT_EQ(r.BaseAtLowestTenth, start.BaseAtLowestTenth);
+    EXPECT_EQ(r.BaseHeight, start.BaseHeight);
     // Giving refineSteps does not switch refining on; the 500 is still clamped and kept.
     EXPECT_FALSE(r.Refine);
     EXPECT_EQ(r.RefineSteps, MaxRefineSteps);
